The Qt grid and Waveform Parameters tests leave gaps. A parameter row without its box is skipped silently, and nothing checks that the boxes and the controls below the table are visible. Row heights are not checked after rows are removed and added again, nor when the height is set before the grid is shown. No test pins the selected row while cells are rewritten, or clicks in each column. Please cover these cases, together with a grid that grows and a non-ASCII cell text, and stop repeating the grid setup in each grid test. The existing checks must stay.

The weakest spot is the loop over the parameter rows in the last window test. It asks `form->RowBox(row)` for rows 1 to 22 and continues when the result is `nullptr`. That skip is needed, because `MeasurementsWindow` documents row 14 as having no box. However, the loop applies the skip to whatever row happens to return `nullptr`.

Take row 7 as an example. If `RowBox(7)` returned `nullptr` because a box was never entered in the table, the present loop moves on and reports nothing. With the new expectation, `box == nullptr` is true while `row == 14` is false, so the test fails and names row 7. For row 14 both sides are true, so the legitimate gap still passes. I put the expectation before the `continue`, since after it the missing box can no longer be seen.

The geometry checks in that loop have a similar blind spot. A hidden widget still has a geometry and a size hint, so a box that is not shown can satisfy all of them. I therefore check `isVisible()` on each box and on each control in `below`. The form is shown in this test, so a normally built child should report itself visible.

The test also ticks the boxes from code before it measures them, and I want to know that the native button follows. Expecting every box to be ticked would assume something about the click handler, which runs when `Checked` changes. Comparing `b->isChecked()` with `box->Checked()` avoids that assumption and still catches a button that is out of step with its control.

For the plain grid, the row height test shows five rows, sets the height to 17, grows to nine rows and checks each height. That covers one direction only. Rows that are removed and then added again are a separate case, because a table could keep old sizes or give new rows its own default. I go from nine rows to three, set the height to 30 and then ask for seven rows.

With those inputs each row must be 30 high, and row 6 must start 180 pixels below row 0. The present lines never reach this state. I check the start offsets as well as the heights because controls laid over a grid depend on where a row begins. I take the offset relative to row 0, using `rowViewportPosition`, so that the result does not depend on scrolling.

Setting the height before the form is shown takes another path: the table has to pick the value up when it is created, not through a later change. A short test with six rows of height 19 pins that. Neither 19 nor 30 equals the grid's default of 24, so a table that ignored the setting would fail.

Three grid tests begin with the same block that creates a form, sets its bounds, makes a `StringGrid`, parents it and gives it a shape. Adding more grid tests would copy that block again, so I move it into the fixture as `MakeGrid`, with `ShowGrid` to show the form and fetch the table. The form pointer becomes a fixture member because `ShowGrid` needs it.

`ShowGrid` deliberately does not pump events. The row height test reads the height of row 0 straight after `Show`, and pumping inside the helper would quietly weaken that check to one made after the event loop has run. The selection test pumps after showing, so it keeps its own `Pump` call. `ExpectRows` does pump, because it is used after the immediate check and after changes to the shape.

`SelectedRows` replaces the lambda in the selection test, since a second test now needs the same question answered. It returns the rows that the selection model regards as selected whole, exactly as the lambda does. An alternative would be to compare only `currentRow()`, but the current row can be right while the highlight is wrong, so the full list remains the better measure.

Rewriting cells is what a parameter table goes through whenever values are refreshed, and the user's highlighted row must survive it. The new test selects row 3 and writes every cell twice with different numbers. On the second pass the cell in column 2 of row 3 gets 100 + 30 + 2, so its text must be "132". Checking that text proves that the rewriting reached the table, and the row checks then show that the selection did not move.

The present selection test emits one click, on row 5 in column 2. I extend it to one click in each of the three columns, on rows 2, 3 and 4. After each click the program selects row 0 again. This shows that the column does not matter and that a selection made by a click does not block a later one from code. Fixed rows and columns are set to 0 here, as they already are in that test, because cells in them are not selectable.

The cell-by-cell test ends with a shape change that keeps six cells. I add a step that makes row 0 fixed again and column 0 free, with a text containing a micro sign, and then a step that grows the grid to four columns and five rows. The existing `check` lambda compares every cell with the grid, so both steps get the same text, flag and shade checks. `SetFixedRows` and `SetFixedCols` do not notify the table by themselves, so a `SetCell` follows them, as in the earlier step.

The micro sign is written as its UTF-8 bytes so that the result does not depend on the encoding of the source file. The window layer treats its text as UTF-8 and the lambda reads the item back through `toStdString`, which also gives UTF-8, so both sides should match. Finally, the test for row 23 speaks of the row under "Phase ". I pin that relation by expecting the box of row 22 to be `phaseCheckBox` and the grid itself to report row 23.

@@ -33,43 +33,77 @@
         return p ? dynamic_cast<W*>(p->widget()) : nullptr;
     }
 
+    // A grid of the given shape on a form of its own, not shown yet.
+    ui::StringGrid* MakeGrid(int cols, int rows) {
+        app_.CreateForm(form_);
+        form_->SetBounds(10, 10, 300, 300);
+        auto* grid = form_->Make<ui::StringGrid>("Grid");
+        grid->SetParent(form_);
+        grid->SetColCount(cols);
+        grid->SetRowCount(rows);
+        return grid;
+    }
+    // Shows the grid's form and gives the grid's table; handles no events,
+    // so a test can look at the table as it is right after Show.
+    QTableWidget* ShowGrid(ui::StringGrid* grid) {
+        form_->Show();
+        return WidgetOf<QTableWidget>(grid);
+    }
+    // The table has `rows` rows, each `height` high and starting where the
+    // row above it ends.
+    static void ExpectRows(const QTableWidget* table, int rows, int height, const char* step) {
+        Pump();
+        ASSERT_EQ(table->rowCount(), rows) << step;
+        const int top = table->rowViewportPosition(0);
+        for (int r = 0; r < rows; ++r) {
+            EXPECT_EQ(table->rowHeight(r), height) << step << " row " << r;
+            EXPECT_EQ(table->rowViewportPosition(r) - top, r * height) << step << " row " << r;
+        }
+    }
+    // The rows highlighted whole.
+    static std::vector<int> SelectedRows(const QTableWidget* table) {
+        std::vector<int> rows;
+        for (const QModelIndex& i : table->selectionModel()->selectedRows()) rows.push_back(i.row());
+        return rows;
+    }
+
     ui::Application app_;
+    ui::Form* form_ = nullptr;  // the form MakeGrid made
 };
 
 TEST_F(QtLists, GridRowsTakeTheHeightTheProgramSetsAlsoWhenAddedLater) {
-    ui::Form* form = nullptr;
-    app_.CreateForm(form);
-    form->SetBounds(10, 10, 300, 300);
-    auto* grid = form->Make<ui::StringGrid>("Grid");
-    grid->SetParent(form);
-    grid->SetColCount(2);
-    grid->SetRowCount(5);
-    form->Show();
-    auto* table = WidgetOf<QTableWidget>(grid);
+    auto* grid = MakeGrid(2, 5);
+    auto* table = ShowGrid(grid);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowHeight(0), grid->DefaultRowHeight());
+    ExpectRows(table, 5, grid->DefaultRowHeight(), "shown");
 
     grid->SetDefaultRowHeight(17);
     grid->SetRowCount(9);
-    Pump();
-    ASSERT_EQ(table->rowCount(), 9);
-    for (int r = 0; r < 9; ++r) EXPECT_EQ(table->rowHeight(r), 17) << "row " << r;
+    ExpectRows(table, 9, 17, "lower, rows added");
+
+    grid->SetRowCount(3);
+    grid->SetDefaultRowHeight(30);
+    grid->SetRowCount(7);
+    ExpectRows(table, 7, 30, "higher, rows removed and added again");
+}
+
+// A height set before the grid is shown holds from the start.
+TEST_F(QtLists, GridOpensWithTheRowHeightSetBeforeItIsShown) {
+    auto* grid = MakeGrid(2, 6);
+    grid->SetDefaultRowHeight(19);
+    auto* table = ShowGrid(grid);
+    ASSERT_NE(table, nullptr);
+    ExpectRows(table, 6, 19, "shown");
 }
 
 // The table follows the grid cell by cell: texts written one at a time,
 // a text written again, the fixed rows and columns changed later (their
-// shade and whether they can be selected), and a change of shape that
-// keeps the number of cells.
+// shade and whether they can be selected), a change of shape that keeps
+// the number of cells, and one that adds rows and columns.
 TEST_F(QtLists, GridTableShowsEveryCellTextAndKindAfterEachChange) {
-    ui::Form* form = nullptr;
-    app_.CreateForm(form);
-    form->SetBounds(10, 10, 300, 300);
-    auto* grid = form->Make<ui::StringGrid>("Grid");
-    grid->SetParent(form);
-    grid->SetColCount(3);
-    grid->SetRowCount(2);
-    form->Show();
-    auto* table = WidgetOf<QTableWidget>(grid);
+    auto* grid = MakeGrid(3, 2);
+    auto* table = ShowGrid(grid);
     ASSERT_NE(table, nullptr);
     const auto check = [&](const char* step) {
         Pump();
@@ -99,43 +133,71 @@
     grid->SetRowCount(3);
     grid->SetCell(1, 2, "last");
     check("reshaped");
+    grid->SetFixedRows(1);
+    grid->SetFixedCols(0);
+    grid->SetCell(0, 2, "12.5 \xC2\xB5s");  // a micro sign in UTF-8
+    check("fixed changed again");
+    grid->SetColCount(4);
+    grid->SetRowCount(5);
+    grid->SetCell(3, 4, "corner");
+    check("grown");
 }
 
 // The selected row is highlighted whole, the one the program chose before
 // the table was shown as well as one chosen later; a click on a cell makes
 // its row the grid's selected row.
 TEST_F(QtLists, GridHighlightsTheSelectedRowWhole) {
-    ui::Form* form = nullptr;
-    app_.CreateForm(form);
-    form->SetBounds(10, 10, 300, 300);
-    auto* grid = form->Make<ui::StringGrid>("Grid");
-    grid->SetParent(form);
+    auto* grid = MakeGrid(3, 6);
     grid->SetFixedRows(0);
     grid->SetFixedCols(0);
-    grid->SetColCount(3);
-    grid->SetRowCount(6);
     grid->SetRow(4);
-    form->Show();
-    Pump();
-    auto* table = WidgetOf<QTableWidget>(grid);
-    ASSERT_NE(table, nullptr);
-    const auto selectedRows = [&] {
-        std::vector<int> rows;
-        for (const QModelIndex& i : table->selectionModel()->selectedRows()) rows.push_back(i.row());
-        return rows;
-    };
-    EXPECT_EQ(selectedRows(), std::vector<int>{4});
+    auto* table = ShowGrid(grid);
+    Pump();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(SelectedRows(table), std::vector<int>{4});
     EXPECT_EQ(table->currentRow(), 4);
     EXPECT_FALSE(table->selectionModel()->isSelected(table->model()->index(0, 0)));
 
     grid->SetRow(1);
     Pump();
-    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(SelectedRows(table), std::vector<int>{1});
 
     emit table->cellClicked(5, 2);
     Pump();
     EXPECT_EQ(grid->Row(), 5);
-    EXPECT_EQ(selectedRows(), std::vector<int>{5});
+    EXPECT_EQ(SelectedRows(table), std::vector<int>{5});
+
+    // A click in any column will do, and the program can still choose
+    // another row after it.
+    for (int c = 0; c < 3; ++c) {
+        emit table->cellClicked(c + 2, c);
+        Pump();
+        EXPECT_EQ(grid->Row(), c + 2) << "column " << c;
+        EXPECT_EQ(SelectedRows(table), std::vector<int>{c + 2}) << "column " << c;
+        grid->SetRow(0);
+        Pump();
+        EXPECT_EQ(SelectedRows(table), std::vector<int>{0}) << "column " << c;
+    }
+}
+
+// New texts in the cells leave the selected row as it is.
+TEST_F(QtLists, GridKeepsTheSelectedRowWhileCellsAreRewritten) {
+    auto* grid = MakeGrid(3, 6);
+    grid->SetFixedRows(0);
+    grid->SetFixedCols(0);
+    grid->SetRow(3);
+    auto* table = ShowGrid(grid);
+    ASSERT_NE(table, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 3; ++c) grid->SetCell(c, r, std::to_string(pass * 100 + r * 10 + c));
+        Pump();
+        EXPECT_EQ(grid->Row(), 3) << "pass " << pass;
+        EXPECT_EQ(table->currentRow(), 3) << "pass " << pass;
+        EXPECT_EQ(SelectedRows(table), std::vector<int>{3}) << "pass " << pass;
+    }
+    ASSERT_NE(table->item(3, 2), nullptr);
+    EXPECT_EQ(table->item(3, 2)->text().toStdString(), "132");
 }
 
 // The Waveform Parameters window opens with the row under "Phase " selected,
@@ -147,6 +209,8 @@
     Pump();
     auto* table = WidgetOf<QTableWidget>(form->parameterGrid);
     ASSERT_NE(table, nullptr);
+    EXPECT_EQ(form->RowBox(22), form->phaseCheckBox);
+    EXPECT_EQ(form->parameterGrid->Row(), 23);
     EXPECT_EQ(table->currentRow(), 23);
     EXPECT_TRUE(table->selectionModel()->isRowSelected(23, QModelIndex()));
     EXPECT_FALSE(table->selectionModel()->isSelected(table->model()->index(0, 0)));
@@ -171,9 +235,13 @@
 
     for (int row = 1; row <= 22; ++row) {
         ui::CheckBox* box = form->RowBox(row);
+        // Row 14 alone has no box; a box missing elsewhere is a fault.
+        EXPECT_EQ(box == nullptr, row == 14) << "row " << row;
         if (!box) continue;
         auto* b = WidgetOf<QAbstractButton>(box);
         ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->isVisible()) << box->Caption();
+        EXPECT_EQ(b->isChecked(), box->Checked()) << box->Caption();
         const QRect name = table->visualRect(table->model()->index(row, 0));
         const QRect cell(table->viewport()->mapTo(client, name.topLeft()), name.size());
         const QRect boxRect = b->geometry();
@@ -194,6 +262,7 @@
     for (std::size_t i = 0; i < below.size(); ++i) {
         QWidget* w = ui::qt::PeerOf(below[i])->widget();
         const QRect r = w->geometry();
+        EXPECT_TRUE(w->isVisible()) << below[i]->Name();
         EXPECT_TRUE(client->rect().contains(r)) << below[i]->Name();
         EXPECT_FALSE(r.intersects(tableRect)) << below[i]->Name();
         EXPECT_LE(w->sizeHint().width(), r.width()) << "cut caption " << below[i]->Name();
